When a site run has a reference system, an estimated item without a point on the ground is missing from aree.gpkg and from the search for vulnerable elements, and nothing in the run's notes explains it. If no estimated item is on the ground, the elements layer is not even read, and this is silent too. Notes should name such items with their row, id and reason, and should say when the layer was not read. Long lists should be shortened to a count. Items whose sheet position has no map already get a note and should not be named twice.

The gap starts in `placeOnGround`. It puts an item into `placed.items` only when the item has both an estimate and a ground point, and an item that fails this test is passed over without a word. The GIS file and the elements search both work from `placed.items`, so an estimated item without a ground point takes part in neither. The analyst can open aree.gpkg, find fewer items than the inventory holds, and have no note that explains the difference.

The early return in `reachedBySite` hides more. When `sources` is empty, it records the requested file and layer name and returns a `SiteElements` with nothing reached. In elementi.csv that result looks the same as a layer that was read and had no element in range. For a planner these are very different answers, because in the first case nobody looked. A mistyped layer path would also go unnoticed here, since the file is never opened.

Two kinds of estimated item can lack a ground point without any explanation. One has no position in the inventory at all. The other has a position on the sheet of a map without a georeference, in a run whose system comes from elsewhere. A third kind, a sheet position in a run without a map, already gets a note from `placeItems` according to its contract. I therefore tell the cases apart by `position` and `sheetPoint`: no `position` gives the first reason, a set `sheetPoint` gives the second, and anything else gives no note. I infer from that contract that `placeItems` says nothing about the plain-map case, and this should be checked so that no item is named twice.

An item without an estimate stays out of these notes. Its `failure` text already says why it has no figures, and this includes an item that loses its estimate during placing. For that reason the notes have to be worked out after `placeItems` has run, directly below that call. They also depend on `run.system`: without a system no ground output is expected, and a remark about a missing ground point would only be noise.

I considered collecting the skipped items inside `placeOnGround`, since the test is already there. However, `PlacedItems` exists to hold rings and pointers for the geometry steps, and messages for the analyst would give it a second job. Working from `run.items` next to `placeItems` also keeps the two sets of placement notes together and in inventory order. Making such items fail would be wrong, because their estimates are valid and a missing position is permitted.

For the wording I use `itemLine`, which gives the form "riga N (id): ..." that the program already uses to name an item. Take an estimated item in row 7 with id S3, without a position, in a run with EPSG:32632 and no elements layer. Under the present lines it is skipped and no note explains it. Under the new lines the notes hold "riga 7 (S3): senza posizione nell'inventario: non compare in aree.gpkg". With an elements layer the same note also says that the item's vulnerable elements are not searched for.

An inventory can have many rows and no position column, and one note for each row would bury the map's notice and any layer warnings. I name at most twenty items and count the others in a final line. With 25 such items the analyst gets twenty named lines and then "altre voci stimate senza un punto sul terreno: 5". With exactly twenty, the closing line does not appear.

The unread layer fits in `found.layer.warnings`, because the layer's warnings are meant for the analyst and `runSiteInventory` passes them on as notes, so no second route is needed. I add the warning only when `placed.items` is empty, not whenever `sources` is empty. `sources` can also be empty because the rings of every placed item failed. In that case items do have ground points, the warning would be false, and the GIS export is the step that reports the real problem.

The output tables, the rings and the files keep their present path, since the new code only reads the items and adds strings. Callers do see a difference: `outcome.notes` can now hold more lines in runs with a reference system. The header describes these notes as being for the analyst whether or not the run goes on, so the window and the command line probably show them without further work. A run whose estimated items all have ground points gets no new note.

Tests should cover an item without a position in a run with a system, with and without an elements layer, and a sheet position on a plain map with a given system. They should also check that a sheet position without a map is noted once, that 21 affected items give twenty named lines and a count of 1, and that a run without a system gets none of these notes. For the layer, a test with no item on the ground should expect the "strato non letto" note, and one with a placed item should expect it to be absent.

@@ -5,7 +5,8 @@
  * PDF and the GIS file. The summary is built on a second thread while this thread works out the
  * items' ground rings, the elements they reach and the GIS file. PlacedItems holds those rings and
  * points into run.items, so the items must not change while it lives. A failing step returns an
- * outcome that holds only the error.
+ * outcome that holds only the error. With a reference system, the notes also name the estimated items
+ * that have no point on the ground, which the GIS file and the elements leave out.
  */
 #include "site/SiteInventoryRun.h"
 
@@ -74,6 +75,7 @@
 void placeOnGround(PlacedItems &placed, const map::CoordinateSystem &system, const std::vector<ItemOutcome> &items)
 {
     for (const ItemOutcome &item : items) {
+        // An estimated item without a ground point is passed over; offGroundNotes tells the analyst.
         if (item.estimate && item.ground)
             placed.items.push_back({item.item.id, &*item.estimate, *item.ground});
     }
@@ -91,6 +93,46 @@
         placed.items[index].rings = &placed.rings.emplace_back(std::move(*rings[index]));
 }
 
+// The most items offGroundNotes names one by one; it only counts the others, so that an inventory
+// without positions does not bury the run's other notes.
+constexpr int kMostItemsNamed = 20;
+
+// Why an estimated item has no ground point in a run with a reference system, in Italian. Nothing
+// for a sheet position without a map, which placeItems has already noted.
+std::optional<QString> offGroundReason(const ItemOutcome &item)
+{
+    if (!item.item.position)
+        return QStringLiteral("senza posizione nell'inventario");
+    if (item.sheetPoint)
+        return QStringLiteral("posizione solo sul foglio di una mappa non georiferita");
+    return std::nullopt;
+}
+
+// The notes on the estimated items that the outputs made on the ground leave out, in inventory
+// order. An item without an estimate is not among them: its failure already says why.
+QStringList offGroundNotes(const std::vector<ItemOutcome> &items, bool withElements)
+{
+    QString effect = QStringLiteral(": non compare in %1").arg(kSiteAreasGpkg);
+    if (withElements)
+        effect += QStringLiteral(" e i suoi elementi vulnerabili non sono cercati");
+    QStringList notes;
+    int unnamed = 0;
+    for (const ItemOutcome &item : items) {
+        if (!item.estimate || item.ground)
+            continue;
+        const std::optional<QString> reason = offGroundReason(item);
+        if (!reason)
+            continue;
+        if (notes.size() < kMostItemsNamed)
+            notes << itemLine(item.item, *reason + effect);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        notes << QStringLiteral("altre voci stimate senza un punto sul terreno: %1").arg(unnamed);
+    return notes;
+}
+
 // The box of every item's rings and point grown by a tenth, so that an element only touching an
 // outermost ring is read.
 QRectF regionOf(const std::vector<elements::ReachSource> &sources)
@@ -131,6 +173,13 @@
         // for. Nothing reached is recorded.
         found.layer.file = request.elementsName;
         found.layer.layerName = request.elementsLayer;
+        // The analyst is told that the layer was not read, or it would seem that no element is in
+        // reach. Items that are placed but have no rings are the GIS file's to report.
+        if (placed.items.empty()) {
+            found.layer.warnings
+                << QStringLiteral("%1: strato non letto, nessuna voce stimata ha un punto sul terreno")
+                       .arg(request.elementsName);
+        }
         return found;
     }
     // Only the part of the layer inside the grown box around the sources is read, in the run's
@@ -223,6 +272,9 @@
     // Placing can fail items by removing their estimate. It must therefore come before the tables,
     // the map and the summary, which all read the items.
     outcome.notes << placeItems(run.items, sheet ? &*sheet : nullptr, run.system, inventory.layerSystem);
+    // Without a system nothing is made on the ground, so no item is missing from it.
+    if (run.system)
+        outcome.notes << offGroundNotes(run.items, withElements);
     run.exampleData = estimatedFromExampleData(workbooks, run.items);
 
     outcome.files.push_back({kResultsCsv, resultsCsv(run)});
